The field-filling benchmarks measure typing a character and pressing Tab only in the middle field of each form. There, half of the long form lies on either side, so a cost that grows only with the fields ahead, or only with those behind, shows at half its size and does not tell which side causes it. Please measure both actions near the beginning and near the end of the two forms as well, as separate results. The existing middle-field results must keep their names and meaning. The error for a missing field should no longer speak of the middle field.

The purpose of this benchmark stands in its opening comment: finding the next field must not walk the rest of the form, and the 2,000-field form should stay within 2x of the 20-field form. Both field benchmarks start from the same place, though. MiddleField selects the element whose formVrn is 'f' followed by fields / 2, EnterMiddleField opens the editor on that element, and Prepare, TypeCharacterInField and TabToNextField all go through those two helpers.

For the 20-field form that place is f10, and for the 2,000-field form it is f1000. In the long form about a thousand fields lie ahead of the caret and about a thousand behind it. If some step visits every field from the caret to the end, it visits about a thousand here, although from the first field it would visit about two thousand. A step that visits everything before the caret behaves the same way in the other direction.

The middle is therefore a fair general sample but a poor diagnostic one. It halves any cost that depends on one side only, and a moderate cost of that kind could stay under the 2x limit when the full cost would exceed it. It also gives the same kind of figure whether the cost comes from the fields ahead or from those behind. Whoever reads a bad result still has to find out which it is.

The remedy is to run the same two measurements from two more places, one with nearly the whole form after it and one with nearly the whole form before it. With three figures per action and form size, a cost that grows with the fields ahead is highest at the first field, and one that grows with the fields behind is highest near the end. A complete walk of the form, in contrast, raises all three by about the same amount.

At the beginning I take the first field, number 0. At the end I take the last but one, number fields - 2, and not the last. The Tab benchmark needs a next field to move to, and I do not want its figure to rest on what Tab does in the last field, which is a separate question of form-filling behaviour. Typing would work in the last field too, but using the same two places for both actions keeps their figures comparable.

In concrete numbers, state.range(0) of 2000 leads the present code to f1000 and to nothing else. With the new code the middle run still resolves to f1000, because MeasuredField returns fields / 2 for MeasuredPlace::Middle. The first-field run resolves to f0 and the last-but-one run to f1998. For an argument of 20 the three numbers are 10, 0 and 18. This relies on the generated fields being numbered from 0 without gaps, which the use of fields / 2 suggests and which should be checked in the form generator.

The obvious alternative is a second benchmark argument for the position. Google Benchmark puts the arguments into the result name, so TypeCharacterInField/fields:20 would become a name with two arguments. Saved results and name filters that refer to the present names would then stop matching. BENCHMARK_CAPTURE has the same effect, because it appends the case name. I therefore keep TypeCharacterInField and TabToNextField as functions with their present registrations and give the new places functions of their own.

To avoid three copies of each timing loop, the loops move into TypeAt and TabFrom, which take the place as a parameter. TypeCharacterInField and TabToNextField become one-line calls with MeasuredPlace::Middle, and the four new benchmarks are one-line calls with the other two places. What is timed stays identical in all three variants: the same messages and the same UpdateWindow call, with the editor set up again while the timer is paused. A difference between the figures then comes from the position and not from the code around it.

The helpers below the loops need the field number in place of the field count. NumberedField selects one field by number, and EnterNumberedField opens the editor on it, moves the caret to the end and scrolls it into view, as EnterMiddleField does today. Prepare needs both values: the count chooses the form, and the number chooses the field inside it. Its error text "no middle field" would be wrong for two of the three places, so it becomes "no field to fill".

The repeated setup inside the loops matters as much as the first one. The typing loop undoes its text after every eight characters and enters the field again. If that call still went to the middle, the first-field benchmark would type eight characters at the beginning and all later ones in the middle, without any error. The same holds for the Tab loop, which returns to its starting field after every iteration. Both calls therefore take the number that Prepare received.

The check in the Tab loop compares the open editor's node with the starting node, so the starting node has to follow the chosen place. If it stayed the middle node, a Tab that did nothing in the first field would still count as moved, since f0 differs from f1000. With the variable left set from the same number, a Tab that does not leave the field ends the run with the existing message. The check still proves only that the field was left, as it does today, and I do not tighten it here because the exact Tab order is decided elsewhere.

The documents are loaded once and kept for the process, so the new benchmarks probably add no loading time and work on the same two forms. Sharing a form means that one benchmark could leave traces for the next. EnterNumberedField destroys any open editor before it creates its own, so a caret left near the end does no harm. I register the four new benchmarks after TabToNextField, so that the two existing field benchmarks still run in the same order with no new one before or between them.

The opening comment has to change with the code, because it describes only the middle field. I add the two further places and the reason for them, and I leave the statement about the section button as it is. Nothing in the benchmark enforces the 2x limit; it remains a target that a person checks against the printed figures, and the comment should not suggest otherwise for the new results.

A useful check is a run with a filter on the field benchmarks. It should list the old names unchanged plus the four new names, each with 20 and 2000 fields, and none of them should end with a skip message. The pages counter should be the same for every place at a given form size, since the form is the same. For interpretation, the comparison that matters is 2000 against 20 within one place, and after that the three places against each other at 2000.

@@ -2,8 +2,11 @@
 // middle field, and one Tab from it to the next field (the commit, the host's answer, the
 // editor closed and opened on the next field, the paint), in a generated 2,000-field,
 // 500-page form and in a 20-field form. Finding the next field must not walk the rest of the
-// form: the long form's figures within 2x of the short one's. And a click on the section
-// button that adds the N-th copy of a repeating section (up to 500) within 2x of the first.
+// form: the long form's figures within 2x of the short one's. Both are also measured from
+// the first field, with nearly the whole form after it, and from the last but one, with
+// nearly the whole form before it: a cost that grows with one side of the form is largest
+// there. And a click on the section button that adds the N-th copy of a repeating section
+// (up to 500) within 2x of the first.
 #include "core/document/doc.h"
 #include "core/interaction/fieldeditor.h"
 #include "core/interaction/formfilling.h"
@@ -67,15 +70,32 @@
     return FormInView("fields " + std::to_string(fields), [&] { return FieldForm(fields / 4); });
 }
 
-IXMLDOMNodePtr MiddleField(DOC* doc, int fields) {
-    const std::string path = "//*[@formVrn='f" + std::to_string(fields / 2) + "']";
+// Where the field being filled stands in the form. The last but one, not the last: Tab
+// needs a next field to go to.
+enum class MeasuredPlace { First, Middle, LastButOne };
+
+// The number of the field at that place; the fields are numbered from 0.
+int MeasuredField(MeasuredPlace place, int fields) {
+    switch (place) {
+    case MeasuredPlace::First:
+        return 0;
+    case MeasuredPlace::Middle:
+        return fields / 2;
+    case MeasuredPlace::LastButOne:
+        return fields - 2;
+    }
+    return 0;
+}
+
+IXMLDOMNodePtr NumberedField(DOC* doc, int number) {
+    const std::string path = "//*[@formVrn='f" + std::to_string(number) + "']";
     return SelectSingle(doc->dom, benchforms::Wide(path).c_str());
 }
 
-// The editor on the middle field, the caret at its end, the view showing it.
-bool EnterMiddleField(DOC* doc, int fields) {
+// The editor on the field of that number, the caret at its end, the view showing it.
+bool EnterNumberedField(DOC* doc, int number) {
     DestroyFieldEditor(doc);
-    if (CreateFieldEditor(doc, MiddleField(doc, fields)) == nullptr) return false;
+    if (CreateFieldEditor(doc, NumberedField(doc, number)) == nullptr) return false;
     SendMessageW(doc->viewWindow->hwnd, WM_KEYDOWN, VK_END, 0);
     doc->ScrollCaretIntoView();
     UpdateWindow(doc->viewWindow->hwnd);
@@ -100,19 +120,21 @@
     return doc;
 }
 
-DOC* Prepare(benchmark::State& state, int fields) {
+// The form with that many fields, ready to fill, the editor on the field of that number.
+DOC* Prepare(benchmark::State& state, int fields, int number) {
     DOC* doc = ReadyToFill(state, FormInView(fields));
     if (doc == nullptr) return nullptr;
-    if (!EnterMiddleField(doc, fields)) {
-        state.SkipWithError("no middle field");
+    if (!EnterNumberedField(doc, number)) {
+        state.SkipWithError("no field to fill");
         return nullptr;
     }
     return doc;
 }
 
-void TypeCharacterInField(benchmark::State& state) {
+void TypeAt(benchmark::State& state, MeasuredPlace place) {
     const int fields = int(state.range(0));
-    DOC* doc = Prepare(state, fields);
+    const int number = MeasuredField(place, fields);
+    DOC* doc = Prepare(state, fields, number);
     if (doc == nullptr) return;
     HWND hwnd = doc->viewWindow->hwnd;
     int typed = 0;
@@ -122,7 +144,7 @@
         if (++typed % 8 == 0) {
             state.PauseTiming();
             doc->Undo();
-            EnterMiddleField(doc, fields);
+            EnterNumberedField(doc, number);
             state.ResumeTiming();
         }
     }
@@ -133,34 +155,76 @@
     doc->Undo();
     doc->ClearUndoHistory();
 }
+
+void TypeCharacterInField(benchmark::State& state) {
+    TypeAt(state, MeasuredPlace::Middle);
+}
 BENCHMARK(TypeCharacterInField)
     ->ArgName("fields")
     ->Arg(20)
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
-void TabToNextField(benchmark::State& state) {
+void TabFrom(benchmark::State& state, MeasuredPlace place) {
     const int fields = int(state.range(0));
-    DOC* doc = Prepare(state, fields);
+    const int number = MeasuredField(place, fields);
+    DOC* doc = Prepare(state, fields, number);
     if (doc == nullptr) return;
     HWND hwnd = doc->viewWindow->hwnd;
-    IXMLDOMNodePtr middle = MiddleField(doc, fields);
+    IXMLDOMNodePtr left = NumberedField(doc, number);
     for (auto _ : state) {
         SendMessageW(hwnd, WM_CHAR, 9, 0);
         UpdateWindow(hwnd);
         state.PauseTiming();
         const bool moved =
-            FieldEditorOf(doc) != nullptr && NodeRefDiffers(FieldEditorOf(doc)->Node(), middle);
+            FieldEditorOf(doc) != nullptr && NodeRefDiffers(FieldEditorOf(doc)->Node(), left);
         if (!moved) {
             state.SkipWithError("Tab did not reach the next field");
             break;
         }
-        EnterMiddleField(doc, fields);
+        EnterNumberedField(doc, number);
         state.ResumeTiming();
     }
     state.counters["pages"] = doc->PageCount();
 }
+
+void TabToNextField(benchmark::State& state) {
+    TabFrom(state, MeasuredPlace::Middle);
+}
 BENCHMARK(TabToNextField)->ArgName("fields")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same two actions with nearly the whole form after the field, and before it.
+void TypeCharacterInFirstField(benchmark::State& state) {
+    TypeAt(state, MeasuredPlace::First);
+}
+BENCHMARK(TypeCharacterInFirstField)
+    ->ArgName("fields")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TypeCharacterInLastButOneField(benchmark::State& state) {
+    TypeAt(state, MeasuredPlace::LastButOne);
+}
+BENCHMARK(TypeCharacterInLastButOneField)
+    ->ArgName("fields")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TabFromFirstField(benchmark::State& state) {
+    TabFrom(state, MeasuredPlace::First);
+}
+BENCHMARK(TabFromFirstField)->ArgName("fields")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void TabFromLastButOneField(benchmark::State& state) {
+    TabFrom(state, MeasuredPlace::LastButOne);
+}
+BENCHMARK(TabFromLastButOneField)
+    ->ArgName("fields")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A short form ending in a repeating section that has copies - 1 copies already.
 std::string SectionForm(int copies) {
